Some rules of the remembered file folders are tested for a single kind of file only. A folder that has gone is tried for captures, a hand-written key left alone for logs, a trailing blank for printing, and an over-long folder for text. A mistake in another kind's handling would pass. The check that a gone folder's key is kept also accepts a key whose value was emptied. We want these four rules checked for every kind, with the kind named on failure, and a gone folder shown to be given again once it exists again.

The tests for the folder that each file dialog remembers already have a good table of the six kinds, with the key and a folder name for each. That table is local to EachKindKeepsTheFolderOfTheFileLastChosenForIt, though, so the other tests cannot use it. They fall back on naming one FileKind per rule by hand.

The result is uneven coverage. The gone-folder check uses FileKind::Capture alone. In the last test, Log is the kind whose hand-written key must survive, PrintToFile is the kind whose folder ends in a blank, and Text is the kind whose folder is too long to read back. Each rule is therefore pinned for one kind out of six.

That matters because FileFolders holds its state per kind: kept_ and chosen_ are arrays with one entry for each kind, and the INI file has a separate key for each. The reading and saving probably run through shared code, but nothing forces that. A special case for one kind, or an index that is off for one operation, could break a rule for Send or Selection while these particular checks still pass.

There is also a weak check at the end of the gone-folder part. It only asks whether the file contains "CaptureFolder=". If Save wrote an empty string for a folder that Folder() refused to give, the file would hold the line CaptureFolder= and the check would still succeed. Yet its message says the key is kept for when the folder comes back, and an emptied key cannot do that.

The first step is to move the table to namespace scope and keep the name kinds. The loops that already walk over it then need no change, and the rows stay exactly as they are. The comment about distinct keys and folder names moves with the table, because it now explains something that several tests rely on. The unnamed namespace keeps the table private to this test source.

A parameterized gtest suite is an obvious alternative, and I decide against it. The first test deliberately sets all kinds before checking any, so that a choice that overwrites another kind's folder is noticed. One parameter per test case would hide that interaction. Plain loops over the same table keep it and also match the style that is already there.

For the gone-folder rule, I choose a real folder for every kind, save, and then remove all six folders. Log has already been given the working directory earlier in that test, so its new choice has to replace that one, which is the documented meaning of Chose. The removal stays an ASSERT_TRUE, since the later expectations mean nothing if a folder is still on disk.

After the fresh object has given an empty folder for every kind and has been saved, I make the folders again and read the file with another fresh object, back. Remaking them before the read matters, because I do not want the test to depend on whether existence is checked in Read or in Folder. The header only promises that a kept folder that is gone gives no folder.

Take Capture as an example of the difference. Suppose Save emptied the key, leaving CaptureFolder= in the file. The present check looks for exactly that text, finds it and passes. With the new expectations, back.Folder(FileKind::Capture) would be an empty string where the path ending in captures is expected, so the test fails and prints CaptureFolder. I keep the key check as well, for all kinds, so nothing that is verified today is lost.

The last test combines three rules in one save, and that combination is worth keeping: an untouched key, a saved folder with a trailing blank, and a folder that must not be written, all in the same file. Splitting it into three loops would lose the mixture. Instead, I let the three parts rotate through the table, with the kind at index i left alone, the one after it ending in a blank, and the one after that too long.

At i equal to 1, the roles fall to Log, PrintToFile and Text, which is the combination that the test has today. At i equal to 4, Send is left alone, Selection gets the folder "selections " with its trailing blank, and the remainder takes the third index from 6 back to 0, so Capture gets the long folder. Over six turns, each kind plays each part once. The present lines would say nothing about Capture being too long or Send being left alone.

Each turn needs a clean file. Opening it with QIODevice::WriteOnly truncates it, and the turn then writes only the Options section with the one hand-written key. That is essential for the check that the long folder's key is absent, because a key saved in an earlier turn would otherwise make it fail. TIniEditor caches nothing outside an update, so rewriting the file behind it is safe. FileFolders is also constructed anew in every turn, so no earlier choice leaks into the next save.

The long folder stays a slash and 300 letters, which makes 301 characters against the 255 bytes that a read returns. It still has to be given by the object on which it was chosen, although it never exists on disk. I also expect an empty folder for that kind from the next object, since its key is not in the file. This states the "this run only" part directly instead of leaving it to be inferred from the missing key.

A loop makes failures harder to place, so the key goes into the messages, and SCOPED_TRACE names the kind that is left alone in each turn. The index arithmetic uses std::size and std::size_t, so I include their standard headers explicitly; the program already relies on C++17 through std::optional. Only the tests change, and each expectation follows from the header's description or from a check that exists already for one kind. If one of them failed for another kind, that would point to a real defect in FileFolders.

@@ -8,9 +8,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every kind, for the tests to go through. Each kind has its own key and folder name, so two kinds
+// that were mixed up would show.
+const struct {
+    FileKind kind;
+    const char* key;
+    const char* folder;
+} kinds[] = {
+    {FileKind::Capture, "CaptureFolder", "captures"}, {FileKind::Log, "LogFolder", "logs"},
+    {FileKind::PrintToFile, "PrintFolder", "prints"}, {FileKind::Text, "TextFolder", "rows"},
+    {FileKind::Send, "SendFolder", "sent"},           {FileKind::Selection, "SelectionFolder", "selections"},
+};
 
 // Each test gets a temporary folder and an INI path of its own, so a folder saved by one test is
 // not read by another.
@@ -47,16 +62,6 @@
 
 TEST_F(FileFoldersTest, EachKindKeepsTheFolderOfTheFileLastChosenForIt)
 {
-    // Each kind has its own key and folder name, so two kinds that were mixed up would show.
-    const struct {
-        FileKind kind;
-        const char* key;
-        const char* folder;
-    } kinds[] = {
-        {FileKind::Capture, "CaptureFolder", "captures"}, {FileKind::Log, "LogFolder", "logs"},
-        {FileKind::PrintToFile, "PrintFolder", "prints"}, {FileKind::Text, "TextFolder", "rows"},
-        {FileKind::Send, "SendFolder", "sent"},           {FileKind::Selection, "SelectionFolder", "selections"},
-    };
     FileFolders folders;
     folders.Read(ini);
     for (const auto& k : kinds) {
@@ -94,45 +99,67 @@
     folders.Chose(FileKind::Log, QString());
     EXPECT_EQ(folders.Folder(FileKind::Log), QDir::currentPath()) << "a cancelled dialog changes nothing";
 
-    const QString gone = Sub(QStringLiteral("gone"));
-    folders.Chose(FileKind::Capture, QDir(gone).filePath(QStringLiteral("c.pcapng")));
-    // Saved while the folder still exists; it is removed afterwards, so the key names a folder
+    for (const auto& k : kinds)
+        folders.Chose(k.kind, QDir(Sub(QLatin1String(k.folder))).filePath(QStringLiteral("file")));
+    // Saved while the folders still exist; they are removed afterwards, so each key names a folder
     // that has gone.
     folders.Save(ini);
-    ASSERT_TRUE(QDir(gone).removeRecursively());
+    for (const auto& k : kinds)
+        ASSERT_TRUE(QDir(dir.filePath(QLatin1String(k.folder))).removeRecursively()) << k.key;
     FileFolders next;
     next.Read(ini);
-    EXPECT_EQ(next.Folder(FileKind::Capture), QString()) << "the dialog opens where it would without one";
-    // Nothing was chosen on this object, so saving must leave the key alone even though Folder()
-    // gave nothing for it.
+    for (const auto& k : kinds)
+        EXPECT_EQ(next.Folder(k.kind), QString()) << k.key << ": the dialog opens where it would without one";
+    // Nothing was chosen on this object, so saving must leave the keys alone even though Folder()
+    // gave nothing for them.
     next.Save(ini);
-    EXPECT_TRUE(File().contains("CaptureFolder=")) << "kept for when it comes back";
+    // The folders are made again before the file is read, so a key that was emptied would show.
+    for (const auto& k : kinds)
+        Sub(QLatin1String(k.folder));
+    FileFolders back;
+    back.Read(ini);
+    for (const auto& k : kinds) {
+        EXPECT_TRUE(File().contains(QByteArray(k.key) + '=')) << k.key << ": kept for when it comes back";
+        EXPECT_EQ(back.Folder(k.kind), QDir(dir.path()).filePath(QLatin1String(k.folder))) << k.key;
+    }
 }
 
 TEST_F(FileFoldersTest, OnlyKindsChosenInThisRunAreWrittenAndEachReadsBackWhole)
 {
-    QFile file(ini.IniFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Options]\nLogFolder=/by/hand\n");
-    file.close();
-    // The name ends in a blank, which would be lost on reading unless the value is written in
-    // quotes.
-    const QString blank = Sub(QStringLiteral("prints "));
-    FileFolders folders;
-    folders.Read(ini);
-    folders.Chose(FileKind::PrintToFile, QDir(blank).filePath(QStringLiteral("out.pdf")));
-    // The folder is 301 characters long, a slash and 300 letters, which is over the 255 bytes that
-    // a value can have and still read back.
-    folders.Chose(FileKind::Text, QLatin1Char('/') + QString(300, QLatin1Char('x')) + QStringLiteral("/rows.txt"));
-    folders.Save(ini);
-    EXPECT_TRUE(File().contains("LogFolder=/by/hand")) << "not chosen: left as it was";
-    EXPECT_FALSE(File().contains("TextFolder")) << "too long to read back: this run only";
-    // This folder was never made on disk: a choice from this run is returned without the existence
-    // check that a folder read from the file gets.
-    EXPECT_EQ(folders.Folder(FileKind::Text), QLatin1Char('/') + QString(300, QLatin1Char('x')));
-    FileFolders next;
-    next.Read(ini);
-    EXPECT_EQ(next.Folder(FileKind::PrintToFile), blank) << "the trailing blank kept";
+    // The three parts go round the kinds: in turn each kind is the one left alone, the one whose
+    // folder ends in a blank and the one whose folder is too long.
+    const std::size_t count = std::size(kinds);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& left = kinds[i];
+        const auto& blank = kinds[(i + 1) % count];
+        const auto& tooLong = kinds[(i + 2) % count];
+        SCOPED_TRACE(left.key);
+        // Opening for writing empties the file, so no key of the turn before is left in it.
+        QFile file(ini.IniFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("[Options]\n") + left.key + "=/by/hand\n");
+        file.close();
+        // The name ends in a blank, which would be lost on reading unless the value is written in
+        // quotes.
+        const QString blankFolder = Sub(QString::fromLatin1(blank.folder) + QStringLiteral(" "));
+        FileFolders folders;
+        folders.Read(ini);
+        folders.Chose(blank.kind, QDir(blankFolder).filePath(QStringLiteral("out.pdf")));
+        // The folder is 301 characters long, a slash and 300 letters, which is over the 255 bytes
+        // that a value can have and still read back.
+        const QString longFolder = QLatin1Char('/') + QString(300, QLatin1Char('x'));
+        folders.Chose(tooLong.kind, longFolder + QStringLiteral("/rows.txt"));
+        folders.Save(ini);
+        EXPECT_TRUE(File().contains(QByteArray(left.key) + "=/by/hand")) << "not chosen: left as it was";
+        EXPECT_FALSE(File().contains(tooLong.key)) << tooLong.key << ": too long to read back: this run only";
+        // This folder was never made on disk: a choice from this run is returned without the
+        // existence check that a folder read from the file gets.
+        EXPECT_EQ(folders.Folder(tooLong.kind), longFolder) << tooLong.key;
+        FileFolders next;
+        next.Read(ini);
+        EXPECT_EQ(next.Folder(blank.kind), blankFolder) << blank.key << ": the trailing blank kept";
+        EXPECT_EQ(next.Folder(tooLong.kind), QString()) << tooLong.key << ": none in the next run";
+    }
 }
 
 } // namespace
